A mistake in the run-time error message table goes unnoticed today. If a number is listed twice, the later wording never appears. If an entry is copied and its wording left as it was, two errors read the same. An empty wording, or one with a stray line break or a space at either end, goes straight into the report. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The "Unprintable error" wording should also be written in one place. Messages at run time must stay as they are.

The table is a constexpr `std::array` of `Message` entries, each pairing a `RunError` with a `std::string_view`. The compiler examines nothing in the entries beyond their types. The comment above the table even documents one hazard as a rule: when a number is listed twice, the earlier entry wins. That describes what the lookup does with a faulty table, but no maintainer would want it. The second entry would be dead text, and whoever wrote it would get no hint of that.

Suppose someone appends `Message{RunError::pathNotFound, "Folder not found"}` while `pathNotFound` already reads "Path not found". Today this compiles, `errorMessage(RunError::pathNotFound)` returns "Path not found", and the new wording never appears. With the new checks, `allDistinct(&Message::number)` is false, so the build stops with "a run-time error number is listed twice".

The second likely slip is the opposite one. Someone copies the `pathNotFound` entry, changes the number and forgets the wording. The numbers are then distinct, yet two errors both read "Path not found", and a user who sees only the text cannot tell which one happened. That also compiles today. I therefore apply the same pairwise comparison to the `text` member, so this case fails with its own message. It also means that no other entry can reuse the words of `unprintableError`.

The third group concerns the form of a wording. The text goes into the report and, as the header describes it, into a one-line diagnostic of the form "quorin: MESSAGE: WHAT". An empty text or an embedded line break would spoil that line, and a space at either end would leave odd gaps in it. `isPlainLine` accepts a text only when it is not empty, has no space as its first or last character, and consists of characters from space to tilde. "Path/File access error" passes, because the slash and the inner spaces are in that range, while "Disk full\n" is refused because the line break is below a space. The empty test comes first in the condition, so `front` and `back` are never called on an empty view.

I do these checks with `static_assert` rather than at start-up or in a unit test. The table is already a constant expression, so the compiler can evaluate every condition, and a faulty table then never becomes a program. A start-up check would cost something on each run and would need a way to report a broken message table without that same table. A unit test could only go through `errorMessage`, which returns one text per number, so it could not see a duplicate entry that the lookup skips.

Another way to find duplicate numbers is to require ascending order and compare neighbours. I prefer to compare all pairs, because the table's comment says that order does not matter to the lookup, and I see no reason to take that freedom away. Comparing neighbours would not find repeated wordings in any case, since those can be far apart. The pairwise work is quadratic, but it happens only during compilation and the table is short. `allDistinct` takes a pointer to member, so one function serves both `number` and `text`. For the last entry, `entry + 1` equals `messages.end()`, so the inner search is empty and well defined.

The fallback wording is a related weakness. "Unprintable error" is written once in the entry for `unprintableError` and again in the return statement, while the comment there promises that the two are the same. Changing one literal would break that promise. With `unprintableText` used in both places, the words cannot drift apart.

Run-time results do not change. `static_cast<RunError>(255)` finds its entry and gives "Unprintable error" both before and after. The number 3, which has no enumerator, reaches the fallback and gives the same words both before and after. `Message` stays an aggregate, since a member function does not affect that, so the entries keep their present form. The comment about the earlier entry winning has to go, because such a table no longer compiles.

The existing tests already pin the texts for 75, 69 and 255 and the fallback for numbers without a message, and they should pass untouched. A failing `static_assert` cannot be exercised by an ordinary test, so I would try each kind of faulty entry by hand and confirm that the matching message appears. One thing stays outside these checks: an enumerator that has no entry at all still gets the fallback, because the language offers no plain way to list the enumerators here.

@@ -1,4 +1,4 @@
-// The message table of the numbered run-time errors.
+// The message table of the numbered run-time errors, and the checks that the compiler makes of it.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -8,6 +8,9 @@
 namespace quorin {
 namespace {
 
+// The wording of unprintableError, and of any number that has no entry in the table.
+constexpr std::string_view unprintableText = "Unprintable error";
+
 // Pairs an error number with its wording. It stays a plain aggregate, so the whole table can be
 // built at compile time.
 struct Message {
@@ -15,11 +18,18 @@
   // A view of a string literal, which lives as long as the program, so handing it out copies no
   // characters.
   std::string_view text;
+
+  // Whether the wording can stand in a report as it is: one line of printable ASCII that is not
+  // empty and has no space at either end.
+  constexpr bool isPlainLine() const {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  }
 };
 
 // The array takes its length from the entries, so a new message needs no count changed, but each
-// entry must spell out Message for that deduction to work. Order does not matter to the lookup
-// unless a number is listed twice: then the earlier entry wins.
+// entry must spell out Message for that deduction to work. Order does not matter to the lookup.
+// The checks after the table stop the build when a number or a wording is listed twice.
 constexpr std::array messages{
     Message{RunError::syntaxError, "Syntax error"},
     Message{RunError::illegalFunctionCall, "Illegal function call"},
@@ -57,8 +67,30 @@
     Message{RunError::renameAcrossDisks, "Rename across disks"},
     Message{RunError::pathFileAccessError, "Path/File access error"},
     Message{RunError::pathNotFound, "Path not found"},
-    Message{RunError::unprintableError, "Unprintable error"},
+    Message{RunError::unprintableError, unprintableText},
 };
+
+// Whether no two entries have the same value in the given member. Each entry is compared with
+// those after it, so every pair is looked at once.
+template <typename Member>
+constexpr bool allDistinct(Member Message::*member) {
+  for (auto entry = messages.begin(); entry != messages.end(); ++entry) {
+    if (std::any_of(entry + 1, messages.end(), [member, entry](const Message& later) {
+          return later.*member == (*entry).*member;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A second entry for a number would never be found, and a wording used twice would leave the
+// user unable to tell the two errors apart.
+static_assert(allDistinct(&Message::number), "a run-time error number is listed twice");
+static_assert(allDistinct(&Message::text), "two run-time errors have the same wording");
+static_assert(std::all_of(messages.begin(), messages.end(),
+                          [](const Message& m) { return m.isPlainLine(); }),
+              "a wording is empty, has a space at an end or is not one line of printable ASCII");
 
 }  // namespace
 
@@ -69,7 +101,7 @@
                                   [number](const Message& m) { return m.number == number; });
   // The end test comes first because end() must not be dereferenced. A number with no entry gets
   // the same words as unprintableError, so the text alone cannot tell them apart.
-  return found != messages.end() ? found->text : "Unprintable error";
+  return found != messages.end() ? found->text : unprintableText;
 }
 
 }  // namespace quorin
